The damaged-manifest test covers bad provider, element and channel counts, but no event count, element offset or later provider's offset that leads past the end. Cut-off resources are only checked for refusal, not for a reason. Cover these too, so a regression there is noticed.

ReadWevtTemplate promises to return false with `problem` set when the bytes are not a manifest, or when an offset or count leads outside them. The table of damaged forms holds that promise to a channel count and an element count, but no entry damages the event count, an element's offset or the second provider's offset. Those are separate paths, probably with their own bounds checks, so a mistake in one of them can pass unnoticed. The loop over cut-off forms has a smaller gap: it declares `problem` and passes it in, yet never looks at it.

Two of the new positions follow from the layout the test already uses. Provider descriptors start at 16, are 20 bytes each and hold the offset 16 bytes in, so the second provider's offset is at 16 + 20 + 16 = 52. `firstProvider` is 56, and the first element's offset stands 20 bytes into that block, at 76. The event block comes after channel names of varying length, so a fixed number would break whenever a name in the sample changes. I search for the EVNT tag instead and write the count 8 bytes after it. ASSERT_LE on `eventsAt + 12` stops the test before put32 could write outside the buffer if the tag is missing.

With the event count set to 0x00FFFFFF, the sample resource claims far more events than its bytes can hold. Today no entry in the table tries this; now the reader has to return false and give a reason. The same applies to 0xFFFFFFF0 as the second provider's offset. That entry also leaves the first provider intact, so the refusal has to come after a good provider descriptor rather than at the very first one.

For the cut-off forms, a cut at size 20 currently passes as long as the reader returns false, even if `problem` stays empty. Now an empty `problem` fails the test and the message names the size. The comment above the loop says such forms are read or refused, although the check accepts only refusal, so I make it say that. I compare no message texts in the new checks, because the header promises a reason but not its wording.

@@ -2,7 +2,9 @@
 // refused without reading outside the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/formats/evtx_value.h"
 #include "platform/formats/wevt_template.h"
@@ -36,6 +38,11 @@
     return b;
   };
   const uint32_t firstProvider = 16 + 2 * 20;  // where the writer puts the first WEVT block
+  // The event block follows the channel names, so it is found by its tag.
+  const std::string_view eventsTag = "EVNT";
+  const auto eventsFound = std::search(good.begin(), good.end(), eventsTag.begin(), eventsTag.end());
+  const auto eventsAt = static_cast<size_t>(eventsFound - good.begin());
+  ASSERT_LE(eventsAt + 12, good.size()) << "no event block written";
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -46,6 +53,9 @@
       {"provider offset past the end", put32(good, 16 + 16, 0xFFFFFFF0u)},
       {"element count past the end", put32(good, firstProvider + 12, 0x10000)},
       {"channel count past the end", put32(good, firstProvider + 44, 0x00FFFFFF)},
+      {"second provider offset past the end", put32(good, 16 + 20 + 16, 0xFFFFFFF0u)},
+      {"element offset past the end", put32(good, firstProvider + 20, 0xFFFFFFF0u)},
+      {"event count past the end", put32(good, eventsAt + 8, 0x00FFFFFF)},
   };
   for (const auto& c : cases) {
     std::vector<WevtProvider> read;
@@ -70,12 +80,13 @@
     EXPECT_FALSE(formats::ReadWevtTemplate(shared, &read, &problem));
     EXPECT_EQ(problem, "event manifest: event definitions read too often");
   }
-  // Every cut-off form is read or refused, never read past.
+  // Every cut-off form is refused with a reason, never read past.
   for (size_t size = 0; size < good.size(); ++size) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
     std::vector<WevtProvider> read;
     std::string problem;
     EXPECT_FALSE(formats::ReadWevtTemplate(cut, &read, &problem)) << size;
+    EXPECT_FALSE(problem.empty()) << size;
   }
 }
 
